When one destination goes down, the unhealthy health body gets one object for every partition it holds up. A client with hundreds of partitions then produces a very long answer that repeats the same fact, although the body is meant to be a short text that says why.

Keep it short: for each client, list at most 20 unhealthy partitions per state. Cover the others in that state with one object that gives the client, the state, their number as `more_partitions` and the longest time among them. The verdict, and bodies within the limit, must stay as they are.

The partition loop in `decideHealth` calls `addProblem` once for each partition whose `waitingFor` exceeds `kUnhealthyWait` or whose `troubleFor` exceeds `retryLimit`. Each call appends a complete JSON object to `problems`, so the body grows linearly with the number of partitions in trouble. `HealthVerdict` describes its body as a short JSON text that says why, and nothing in this loop keeps it short.

The growth is worst in the case that matters most. Partitions of one client share their destination, so when a syslog server or a Kafka cluster stops answering, probably all of them pass the limit within seconds of each other. The reader then gets hundreds of objects that differ only in the partition number and perhaps a few seconds. A problem of another client is easily lost among them.

The simplest cure would be a cap on the whole problems array, but that loses the wrong things. Clients are walked in order, so one client with many held partitions would use up the cap, and a later client with a failed configuration would vanish from the body. I therefore count per client. I also count per state within the client, because twenty retrying partitions must not hide the first one that waits for its output.

The opposite choice is to always group partitions by state and never list them singly. That would give the shortest body, but it would change the answer for a client with a single stuck partition, where the partition number is exactly what an operator needs. Listing the first 20 of each state keeps the ordinary body as it is and only changes bodies that go past that number. The figure of 20 is a judgement: it is enough to show a pattern and still readable. It is a named constant, `kListedPartitions`, so it is easy to move.

The partitions beyond the limit still have to leave a trace. For each state I keep a `StateTally` with the number already listed, the number only counted and the longest time among the counted ones. After the client's partitions have been walked, each state with counted partitions adds one object. It carries the usual `client`, `state` and `for_seconds` members, plus `more_partitions` in place of `partition`. A consumer that reads only `state` and `for_seconds` from each object therefore still finds both. I take the longest time because the listed partitions are simply the first ones in sample order, and the worst one may well come later.

`addProblem` already builds such an object and omits `partition` when it gets a null `p`, so I give it one more defaulted parameter, `more`, instead of writing a second JSON builder. The calls for client-level problems stay valid as they are, and with `more` at 0 the function appends the same characters as today. The tallies live in a `std::map` keyed by `ReportedState`, so the shared objects come out in the order of the enumerators, and two bodies made from the same samples are identical.

Take a client named a with partitions 0 to 24, all retrying, with a `retryLimit` of 120 s. Partitions 0 to 23 have a `troubleFor` of 130 s and partition 24 has 300 s. The present code appends 25 objects, the last with `"partition":24` and `"for_seconds":300`. The new code appends the same first 20 objects, for partitions 0 to 19, and then {"client":"a","more_partitions":5,"state":"retrying","for_seconds":300}. If the same client has only 20 such partitions, `more` stays 0 for that state and both versions give the same text.

The verdict cannot change. A partition is only counted once 20 others of the same client and state have been appended, so `problems` is never empty when a tally holds something. The strict comparisons with `kUnhealthyWait` and `retryLimit` are still made before a partition reaches the new helper, so a healthy partition never uses up a place in the list. With 21 partitions in one state the shared object stands for just one, and its number is not shown. I accept that rather than add a special case, since the limit stays simple to state.

The tallies have to start afresh for each client, so I declare them inside the client loop, just before the walk over its partitions. The shared objects are added directly after that walk, which keeps everything about one client together in the array. The body can still grow with the number of clients, but each client now contributes at most 21 partition objects per state. The opening comment of the file says that there is one object per problem, so it needs a sentence about the sharing.

Tests should pin the boundary: 20 partitions in one state give 20 objects and no `more_partitions`, and 21 give one shared object with the value 1. Another case should mix two states in one client, to show that each has its own limit, and put the longest time beyond the twentieth partition. A last one should place a client with a failed start after a client with many held partitions, and check that its `reason` is still in the body.

@@ -2,10 +2,14 @@
  * Turns sampled client and partition states into a health verdict with a JSON body. decideHealth
  * walks each client and then its partitions, and addProblem appends one JSON object per problem to
  * a comma-separated string that becomes the problems array. An empty string after the walk means
- * healthy.
+ * healthy. Beyond the first kListedPartitions in one state, the partitions of a client share one
+ * object that counts them.
  */
 #include "quorlaneclient/metrics/health.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,18 +20,32 @@
 
 namespace {
 
+// How many unhealthy partitions of one client are listed singly in each state. A destination that
+// is down holds every partition of its client, and hundreds of equal objects help nobody.
+constexpr size_t kListedPartitions = 20;
+
+// The unhealthy partitions of one client in one state.
+struct StateTally {
+  size_t listed = 0;                    // those with an object of their own
+  size_t more = 0;                      // those only counted
+  std::chrono::nanoseconds longest{0};  // the longest time among those only counted
+};
+using StateTallies = std::map<ReportedState, StateTally>;
+
 // Appends an object such as {"client":"a","partition":3,"state":"retrying","for_seconds":130}.
-// partition is left out for client-level problems, for_seconds when since is empty, and reason
-// when it is empty. Seconds are truncated, so 1.9 s shows as 1.
+// partition is left out when p is null, more_partitions when more is 0, for_seconds when since is
+// empty, and reason when it is empty. Seconds are truncated, so 1.9 s shows as 1.
 void addProblem(std::string& problems, const ClientSample& client, const PartitionSample* p,
                 std::string_view state, std::optional<std::chrono::nanoseconds> since,
-                std::string_view reason = {}) {
+                std::string_view reason = {}, size_t more = 0) {
   if (!problems.empty())
     problems += ',';
   problems += "{\"client\":";
   quorlaneapi::appendJsonString(problems, client.name);
   if (p != nullptr)
     fmt::format_to(std::back_inserter(problems), ",\"partition\":{}", p->partition);
+  if (more > 0)
+    fmt::format_to(std::back_inserter(problems), ",\"more_partitions\":{}", more);
   fmt::format_to(std::back_inserter(problems), ",\"state\":\"{}\"", state);
   if (since)
     fmt::format_to(std::back_inserter(problems), ",\"for_seconds\":{}",
@@ -37,6 +55,29 @@
     quorlaneapi::appendJsonString(problems, reason);
   }
   problems += '}';
+}
+
+// Gives an unhealthy partition its own object while its state has fewer than kListedPartitions of
+// them; after that the partition is only counted in its state's tally.
+void addPartition(std::string& problems, const ClientSample& client, const PartitionSample& p,
+                  std::chrono::nanoseconds since, StateTallies& tallies) {
+  StateTally& tally = tallies[p.state];
+  if (tally.listed < kListedPartitions) {
+    ++tally.listed;
+    addProblem(problems, client, &p, reportedStateName(p.state), since);
+    return;
+  }
+  ++tally.more;
+  tally.longest = std::max(tally.longest, since);
+}
+
+// Appends one object for each state in which addPartition only counted some partitions.
+void addTallies(std::string& problems, const ClientSample& client, const StateTallies& tallies) {
+  for (const auto& [state, tally] : tallies) {
+    if (tally.more > 0)
+      addProblem(problems, client, nullptr, reportedStateName(state), tally.longest, {},
+                 tally.more);
+  }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     // at 121 s but not at 120 s.
     if (client.partitions.empty() && client.upFor > retryLimit)
       addProblem(problems, client, nullptr, "no_stream", client.upFor);
+    StateTallies tallies;
     for (const auto& p : client.partitions) {
       switch (p.state) {
         case ReportedState::Streaming:
@@ -74,15 +116,16 @@
           // Waiting uses the fixed kUnhealthyWait, not retryLimit, so a stream held for 6 s by its
           // destination is reported even under a larger retry limit.
           if (p.waitingFor > kUnhealthyWait)
-            addProblem(problems, client, &p, reportedStateName(p.state), p.waitingFor);
+            addPartition(problems, client, p, p.waitingFor, tallies);
           break;
         case ReportedState::Connecting:
         case ReportedState::Retrying:
           if (p.troubleFor > retryLimit)
-            addProblem(problems, client, &p, reportedStateName(p.state), p.troubleFor);
+            addPartition(problems, client, p, p.troubleFor, tallies);
           break;
       }
     }
+    addTallies(problems, client, tallies);
   }
   if (problems.empty())
     return {true, "{\"status\":\"ok\"}\n"};
